The realtime link is meant to give up a server that stops sending, once a silence limit is set, but the peer tests never set that limit. A core that ignores it, or counts stray bytes as life, would still pass. Please cover it over the real socket:

- a silent link raises close once and is dropped
- a ping reply or an event restarts the silence
- stray bytes and an unfinished message do not
- a limit of 0 keeps a silent link open
- the client can connect again after a link is given up

Existing checks should stay as strong as they are.

TarrowCore promises that a link whose server stops sending is given up. With a silence limit set, if no whole unit has been read for that long since a ping went out, the socket is dropped and "close" is raised, as if the peer had closed it. The close tests here cover other causes: the peer closes gracefully in one, aborts in another, and the client calls disconnect in a third. In the first two the socket itself tells the client that the link has ended. A half-open link gives no such signal, so this promise is unchecked here.

The gap matters because a mistake in this rule would be quiet in both directions. If the limit were ignored, a module would wait for a dead server indefinitely. If the count were restarted by the wrong thing, either a healthy link would be cut or a stream of junk would keep a dead one alive. Neither fault would disturb a test in which the peer closes or drops the connection itself.

The peer already has what is needed. Its autoPingReply switch makes it stay connected while saying nothing, and its send calls can deliver a reply, an event, garbage or part of a message. The limit can be set through the public setSilenceLimit. So the new cases can run over the same real socket as the others, and nothing outside the test file has to change.

I set the limit explicitly instead of relying on the one from the UniCore settings. That default is 15000 ms, and whether the constructor hands it on to TarrowCore is probably so, but it is not what these cases are about. A limit of 3000 ms is three default ping intervals. This keeps the arithmetic short and leaves room to act before the limit is reached.

Most of the cases share the same start, so it goes into a fixture helper, connectAndFallSilent. It turns the automatic replies off, sets the limit, goes through connectAndWaitForInit and then advances the clock by 3000 ms. Pings fall due at 1000, 2000 and 3000 ms. The silence counts from the first ping after the last whole unit, which is the one at 1000 ms, so on return the link has been silent for 2000 ms. The helper asserts that the link is still up and the log is empty.

From there every case asks its question at 5000 ms. If nothing has restarted the count, the silence is 4000 ms by then, which is clearly past the limit. If a unit has arrived just after 3000 ms, the count starts again with the ping at 4000 ms and stands at 1000 ms. The two outcomes are a whole limit apart, so the checks do not depend on whether the core compares with "at least" or "more than". I prefer that to pinning the exact millisecond, because the header does not state the comparison.

Take the ping reply as one example. The clock moves 30 ms, the peer answers the last ping, and the test waits until getRoundTripTime is no longer 0, which proves that the reply has been read. After another 1970 ms the clock is at 5000 ms and the link must still be up with an empty log. A further 5000 ms without a reply must then produce exactly one "close". That second half matters, because otherwise a core that never gives up after its first reply would pass.

Stray bytes are the opposite example. The peer sends 01 02 03 at 3000 ms, none of which starts a unit, and the clock then moves to 5000 ms. The log must hold "close". If the core wrongly treated any received byte as a sign of life, the count would stand at 1000 ms, the log would stay empty and waitForLog(1) would fail. Today neither this case nor the ping reply case is asked at all, so such a core would go unnoticed.

An unfinished message gets its own case because it takes a different path from garbage. Its header is valid and its declared length is plausible, so the bytes wait in the buffer instead of being passed over. I build a normal event and send it without its last byte. The expected log is "close" alone, which also shows that the incomplete event was never handed on.

An event is checked as well as a ping reply, because the rule speaks of whole units and not of replies. The log line "event 40 alive" shows that it has arrived, so this case needs no blind wait before the clock moves on.

A stray byte or a partial message raises nothing that a test can wait for. For those I spin the event loop for 200 ms of real time, which is what the graceful close and dropped connection tests already do to catch a second close event. Repeating that never-true waitFor in several more tests would be clumsy, so it becomes a small fixture method, spinLoop, and the two existing uses call it. The duration stays at 200 ms and their assertions stay as they are. The explanation of the never-met condition moves to the method.

That wait has a limit worth admitting. If the loop were so slow that the stray bytes arrived after 200 ms, the case would still pass without having tested much, but it would not fail falsely. For a loopback connection I find that acceptable, and the alternative would be to reach into the reader's buffer, which is not public.

For the plain silent link I check more than the event. The core must report neither connected nor initialised, and the peer must see its side closed, since a client that only raised the event would leave a socket behind. Advancing another 10,000 ms gives a leftover timer the chance to raise a second "close". With the limit at 0 the clock moves 60,000 ms, all 60 pings must reach the peer, and an event sent afterwards must still come through, so the link is shown to be usable and not merely reported as connected.

The last case connects again after a link has been given up and checks that an operation arrives on the second connection, index 1. It clears the log first, because connectAndWaitForInit compares the whole log with the init line alone. I leave out the timing of a second silence, since the first connection already covers the counting rule. The opening comment of the file gains one sentence, because these tests depend on both kinds of time at once: the manual clock measures the silence, but a unit ends it only after the event loop has read it.

@@ -3,6 +3,8 @@
  * written as lines into one log, with what the peer sent. Two kinds of time are at work: pings and
  * the disconnect poll move when a test advances the manual clock, while bytes move when it spins
  * the event loop. A step that sends something therefore needs a wait before its effect is checked.
+ * The silence tests depend on both: the manual clock measures how long the link has been silent,
+ * but a unit from the peer ends the silence only once the loop has read it.
  * Most tests first go through connectAndWaitForInit, which leaves an initialised connection and an
  * empty log.
  */
@@ -61,6 +63,29 @@
         log.clear();
     }
 
+    // The limit of the silence tests: three default ping intervals.
+    static constexpr int kSilenceLimitMs = 3 * TarrowCore::_PING_INTERVAL_DEFAULT;
+
+    // Connects with the silence limit set to a peer that leaves every ping unanswered. Returns at
+    // 3000 ms on the manual clock. The silence counts from the first ping, at 1000 ms, so it has
+    // lasted 2000 ms by then and the link is still up. At 5000 ms it is past the limit, unless
+    // something has restarted the count in between.
+    void connectAndFallSilent() {
+        peer.autoPingReply = false;
+        core.setSilenceLimit(kSilenceLimitMs);
+        connectAndWaitForInit();
+        clock.advance(3000);
+        ASSERT_TRUE(peer.waitForPings(3));
+        ASSERT_TRUE(core.isConnected());
+        ASSERT_EQ(log, QStringList());
+    }
+
+    // Spins the event loop for 200 ms of real time: the condition is never met. For bytes that
+    // raise no event to wait for, and for surplus events that should not come.
+    void spinLoop() {
+        waitFor([] { return false; }, 200);
+    }
+
     // Spins until the log has count lines.
     bool waitForLog(int count) {
         // Reaching the count is enough to return, so tests compare the whole log afterwards to
@@ -119,6 +144,32 @@
     ASSERT_TRUE(waitFor([&] { return core.getRoundTripTime() != 0; }));
     EXPECT_EQ(core.getRoundTripTime(), 30);
     EXPECT_EQ(core.getLowestRoundTripTime(), 30);
+}
+
+TEST_F(TarrowCorePeerTest, PingReplyRestartsTheSilence) {
+    connectAndFallSilent();
+    clock.advance(30);
+    peer.sendPingReply(123'456, peer.pings().back().clientClock);
+    ASSERT_TRUE(waitFor([&] { return core.getRoundTripTime() != 0; }));
+    // At 5000 ms the new count, from the ping at 4000 ms, stands at 1000 ms.
+    clock.advance(1970);
+    spinLoop();
+    EXPECT_TRUE(core.isConnected());
+    EXPECT_EQ(log, QStringList());
+    // One reply buys no more than one new count.
+    clock.advance(5000);
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_EQ(log, QStringList({TarrowCore::CLOSE}));
+}
+
+TEST_F(TarrowCorePeerTest, EventRestartsTheSilence) {
+    connectAndFallSilent();
+    peer.sendEvent(40, {AmfValue(4), AmfValue("alive")});
+    ASSERT_TRUE(waitForLog(1));
+    clock.advance(2000);
+    spinLoop();
+    EXPECT_TRUE(core.isConnected());
+    EXPECT_EQ(log, QStringList({"event 40 alive"}));
 }
 
 TEST_F(TarrowCorePeerTest, OperationsResponsesAndEventsInOrder) {
@@ -155,6 +206,30 @@
     EXPECT_EQ(log, kMixedLog);
 }
 
+TEST_F(TarrowCorePeerTest, StrayBytesDoNotRestartTheSilence) {
+    connectAndFallSilent();
+    // None of these bytes starts a unit.
+    peer.send(QByteArray::fromHex("01 02 03"));
+    spinLoop();
+    EXPECT_TRUE(core.isConnected());
+    clock.advance(2000);
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_EQ(log, QStringList({TarrowCore::CLOSE}));
+    EXPECT_FALSE(core.isConnected());
+}
+
+TEST_F(TarrowCorePeerTest, UnfinishedMessageDoesNotRestartTheSilence) {
+    connectAndFallSilent();
+    // The whole event but for its last byte, so the reader keeps waiting for the rest.
+    peer.send(ServerMessages::event(40, {AmfValue(4), AmfValue("cut")}).chopped(1));
+    spinLoop();
+    EXPECT_TRUE(core.isConnected());
+    clock.advance(2000);
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_EQ(log, QStringList({TarrowCore::CLOSE}));
+    EXPECT_FALSE(core.isConnected());
+}
+
 TEST_F(TarrowCorePeerTest, SplitHeaderAndGarbage) {
     connectAndWaitForInit();
     // The first five bytes are the garbage ff 00 and three bytes of the event's header, which
@@ -169,9 +244,8 @@
     connectAndWaitForInit();
     peer.close();
     ASSERT_TRUE(waitForLog(1));
-    // The condition is never met, so this just spins the loop for the full time and gives a second
-    // close event the chance to show up.
-    waitFor([] { return false; }, 200);
+    // Gives a second close event the chance to show up.
+    spinLoop();
     EXPECT_EQ(log, QStringList({TarrowCore::CLOSE}));
     EXPECT_FALSE(core.isConnected());
     EXPECT_FALSE(core.isConnectionInitialized());
@@ -181,7 +255,7 @@
     connectAndWaitForInit();
     peer.drop();
     ASSERT_TRUE(waitForLog(1));
-    waitFor([] { return false; }, 200);
+    spinLoop();
     EXPECT_EQ(log, QStringList({TarrowCore::CLOSE}));
 }
 
@@ -203,6 +277,47 @@
     ASSERT_TRUE(peer.waitForClosed());
     clock.advance(100);
     EXPECT_EQ(log, QStringList({TarrowCore::CLOSE}));
+}
+
+TEST_F(TarrowCorePeerTest, SilentLinkIsGivenUpWithOneClose) {
+    connectAndFallSilent();
+    clock.advance(2000);
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_FALSE(core.isConnected());
+    EXPECT_FALSE(core.isConnectionInitialized());
+    // Time enough for a timer left running to raise a second close event.
+    clock.advance(10'000);
+    spinLoop();
+    EXPECT_EQ(log, QStringList({TarrowCore::CLOSE}));
+    // The socket is really gone, not just reported as closed.
+    EXPECT_TRUE(peer.waitForClosed());
+}
+
+TEST_F(TarrowCorePeerTest, SilenceLimitOfZeroKeepsASilentLinkOpen) {
+    peer.autoPingReply = false;
+    core.setSilenceLimit(0);
+    connectAndWaitForInit();
+    clock.advance(60'000);
+    ASSERT_TRUE(peer.waitForPings(60));
+    EXPECT_TRUE(core.isConnected());
+    EXPECT_EQ(log, QStringList());
+    // The link still carries events after a minute of silence.
+    peer.sendEvent(40, {AmfValue(4), AmfValue("still here")});
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_EQ(log, QStringList({"event 40 still here"}));
+}
+
+TEST_F(TarrowCorePeerTest, ConnectsAgainAfterASilentLinkIsGivenUp) {
+    connectAndFallSilent();
+    clock.advance(2000);
+    ASSERT_TRUE(waitForLog(1));
+    ASSERT_EQ(log, QStringList({TarrowCore::CLOSE}));
+    // connectAndWaitForInit expects the init line to be the only one.
+    log.clear();
+    connectAndWaitForInit();
+    core.operation(5, {AmfValue(2), AmfValue("again")});
+    ASSERT_TRUE(peer.waitForOperations(1, 1));
+    EXPECT_EQ(peer.operations(1)[0].payloadText(), QStringLiteral("again"));
 }
 
 TEST_F(TarrowCorePeerTest, RefusedConnectionRaisesIoError) {
